ParseDecimal, ParseStoredNumber and ParseInt know only the ASCII minus as a negative sign, and only space, tab and a trailing carriage return as blanks around a number. A number copied from a typeset page or a word processor often carries the minus sign U+2212, or a no-break (U+00A0), narrow no-break (U+202F) or thin (U+2009) space beside it. Such text looks right but is refused.

Please accept these characters in UTF-8: the minus wherever a sign is allowed, including in an exponent, and the spaces around the number. Texts accepted today must keep their values, and blanks inside a number must stay an error.

Trim compares single chars: it takes ' ' and '\t' off the front, and ' ', '\t' and '\r' off the back. In UTF-8 the no-break space is the two bytes C2 A0, and the narrow no-break and thin spaces are three bytes each. None of those bytes equals a char that Trim tests, so the space stays attached to the number. The signs have the same limit, because each parser compares text.front() with '+' or '-', while U+2212 starts with the byte E2.

This matters because the input is text that people write or paste. The budget limits code calls ParseInt on the part of a text before some end position to get a percentage, and the rate selection code passes row.price to ParseDecimal. A no-break space before a percent or currency sign is ordinary typesetting, so both are probably places where such a character can arrive. The user sees a correct number and has no clue why it is not taken.

Take ParseInt with "80" followed by a no-break space. At present Trim sees A0 as the last byte and leaves all four bytes in place. from_chars reads 80 and stops at C2, so result.ptr is not the end of the text and the answer is nullopt. With the wider Trim, the trailing blank is recognised as two bytes and removed, the text is "80", and the result is 80.

I want Trim to work on a table of blanks rather than on more char comparisons. Each entry is a short UTF-8 string, and two small helpers return the length of the blank at the front or at the back, or 0 when there is none. Trim then loops while that length is not 0. Comparing whole sequences is important: removing A0 or C2 as single bytes could cut another character in half and leave a broken remainder. The carriage return stays a special case of the trailing side, since today it is not removed from the front and I have no reason to change that.

For the sign I considered replacing U+2212 with '-' throughout the text before parsing. That would be short, but every parser would then need a rewritten copy before it could even look at the text. A helper that takes one leading sign off a string_view and says whether it was a minus fits better. The same test is already written separately in ParseDecimal and for the exponent in ParseStoredNumber, and ParseInt has its own variant for '+', so one helper gives all of them the same idea of a sign.

ParseDecimal is the simple case. It already removes the sign, remembers it in negative and goes on with the unsigned characters. Replacing that block with the helper keeps this shape, and "+", "-" and no sign give the same negative flag as before. A second sign stays in the text and goes to the character loop as it does now, so I do not loosen anything there.

ParseStoredNumber needs more care, because it reads the number twice. The mantissa goes through ParseDecimal as a check, but the value comes from one from_chars call over the whole text, so that the result is the double nearest to what was written. from_chars does not know U+2212, so accepting it in the checks alone would still end in nullopt. I therefore take the signs off both parts and build plain from an ASCII minus where needed, the mantissa, "e" or "e-", and the exponent digits. It is still one conversion, so the rounding is not affected.

As a second example, take "3,8E" followed by U+2212 and "5". Today the exponent part is four bytes long, which passes the size test, but its first byte is not a digit, so find_first_not_of finds it and the function returns nullopt. With the new code the helper removes the minus, the exponent is "5", plain becomes "3,8e-5", the comma turns into a point, and the value is 3.8e-05. The ASCII form "3,8E-5" builds the same plain string and gives the same value.

ParseInt currently leaves an ASCII '-' in place for from_chars and removes only '+', with an extra test against "+-5" and "++5". Once the helper removes either sign, I require a digit to come next. This rejects a second sign of any kind, as well as an empty text and a lone sign. Parsing the digits as a positive int and negating them would be wrong at the lower bound, because 2147483648 does not fit in an int. So I put an ASCII minus back in front of the digits and let from_chars read the signed text, which keeps "-2147483648" valid.

Blanks inside a number stay an error. Between a mantissa and its "e", ParseDecimal trims the blank and accepts the mantissa, but plain is built from the untrimmed mantissa, so from_chars stops at the blank and the end check fails. That is what a plain space does there today, and the new blanks behave the same. A blank between a sign and the first digit is not trimmed either, since Trim runs before the sign is taken; ParseInt refuses it through the digit test.

Callers notice only that some texts which gave nullopt now give a number. The budget state code keeps an allowance only when ParseInt gives a value of at least 0, so a negative one with U+2212 is still ignored there. The comments in the header speak of an optional sign and surrounding blanks, and both stay true. It still has to be checked that no existing test expects one of these characters to be refused.

Tests should pin each new blank on both sides of a number, and a mix of blanks such as a space followed by a no-break space. They should cover U+2212 in all three parsers, in the mantissa and in the exponent, and compare each result with the ASCII spelling. For refusals I would test "+-5", U+2212 followed by "-5", a lone U+2212, and a no-break space between digits. The limits "-2147483648" and "-2147483649" belong there too, because ParseInt now assembles its own text.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// The blanks that may surround a number, in UTF-8: space and tab, and what typeset text puts
+// there: the no-break space (U+00A0), narrow no-break space (U+202F) and thin space (U+2009).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the blank `text` starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank `text` ends with, 0 when it ends with none. A line's '\r' is one here.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') return 1;
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    return text;
+}
+
+// Takes one leading sign off `text`, if there is one. True for a minus, ASCII or typographic.
+bool TakeSign(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 void ReplacePoint(std::string& text, char separator) {
@@ -157,31 +191,29 @@
     text = Trim(text);
     const std::size_t e = text.find_first_of("eE");
     if (e == std::string_view::npos) return ParseDecimal(text);
-    const std::optional<double> mantissa = ParseDecimal(text.substr(0, e));
+    std::string_view mantissa = text.substr(0, e);
     std::string_view exponent = text.substr(e + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
-        exponent.remove_prefix(1);
-    if (!mantissa || exponent.empty() || exponent.size() > 4 ||
+    const bool exponentNegative = TakeSign(exponent);
+    if (!ParseDecimal(mantissa) || exponent.empty() || exponent.size() > 4 ||
         exponent.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    // Read as a whole, so the value is the double nearest to the text, as it was written.
-    std::string plain(text);
+    // Read as a whole, so the value is the double nearest to the text, as it was written. Only
+    // the signs and the point are put into the form from_chars knows.
+    std::string plain = TakeSign(mantissa) ? "-" : "";
+    plain += mantissa;
+    plain += exponentNegative ? "e-" : "e";
+    plain += exponent;
     for (char& c : plain)
         if (c == ',') c = '.';
-    const char* begin = plain.data() + (plain.front() == '+' ? 1 : 0);
     double value = 0;
-    const auto result = std::from_chars(begin, plain.data() + plain.size(), value);
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     std::string plain;
     int points = 0, digits = 0;
     for (char c : text) {
@@ -205,13 +237,15 @@
 
 std::optional<int> ParseInt(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-    }
+    const bool negative = TakeSign(text);
+    // A digit comes next: a second sign is malformed.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    // Read together with its minus, so that the lowest int is in range.
+    std::string plain = negative ? "-" : "";
+    plain += text;
     int value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
+    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
         return std::nullopt;
     return value;
 }
